The read-out tests should hold all three value read-outs to the same rules about their XOR figures. Today RepaintForgetsTheFigures looks at the picture only once, after its last read-out, so a stale figure drawn earlier goes unnoticed. I want every ordered pair of read-outs tested: the second erases the first's figure, and after a repaint the first's figure stays forgotten. Also wanted are tests that a figure outside a smaller window is forgotten without being drawn, that a phase plot listed last does not disturb the true read-out's line, and that a true read-out of phase plots alone erases an older line.

RepaintForgetsTheFigures runs four read-outs in a row: point, function, true function, point. After each of the first three it repaints the pattern and calls the matching unset function. The picture is compared once, at the very end, with cross_hair(30, 40).

That single comparison is the weakness. Suppose unset_show_pt_vals_undraw failed to forget the cross-hair at (200, 150). The function read-out at column 100 would then draw the cross-hair again on a freshly painted window, but the next f.paint_pattern() wipes it before anything looks. The same holds for a stale function line drawn by the true read-out at column 60. Only the last step, from the true read-out to the point read-out, is really checked.

The same thinking applies to erasing without a repaint. Every read-out is meant to erase the figures of all three before drawing its own, which gives nine ordered pairs of first and second read-out. Some pairs are probably checked in other tests, but a sequence written by hand makes it hard to see which ones are missing. I want the nine pairs to come from a loop.

For that, the TrueReadOut fixture is the right place. It has function plots only, so all three read-outs can run on the same record. I give it a small table with one Tool per read-out: its name, its button, how to run it, how to forget its figure, the pixels it should leave, and how to undraw it. A helper, run_alone, clicks, runs the read-out and compares the whole picture with that one figure.

The expected figure differs between the read-outs. The function line stands on the clicked column, the cross-hair on the clicked position, and the true line on the column of the nearest data point. I therefore describe a click as a Place that also carries this last column. The place near_2 is at (180, 60), where x is (180 - 10) / 95, about 1.79; the nearest point is 2, at column 200. The place near_4 is at (330, 220), where x is about 3.37; the nearest point is 4, at column 390.

I could compute the true line's column from the text the read-out has just written, but then a wrong choice of point would confirm itself. Fixed columns avoid that. I also choose points whose columns are exactly 200 and 390 rather than one near x = 1, because window_column drops the fraction and I do not want a test to rest on rounding just below a whole number. Both places keep clear of the halfway columns between data points for the same reason.

Using two distinct places matters because the figures are XOR. If the first and second read-out used one place, a figure that was not erased could cancel against the new one or be mistaken for it. With near_2 first and near_4 second, the leftover of any first read-out shows up as extra pixels. For point values followed by true function values, a cross-hair left at (180, 60) would appear beside column 390 and fail the comparison.

The repaint test becomes a loop over the same nine pairs. With the faulty unset function from above, the present lines pass, since the redrawn cross-hair is painted over before the final comparison. Under the new lines the point read-out at (180, 60) is followed by the repaint, the call to forget, and the function read-out at column 330. The picture then holds the stale cross-hair as well as the column, and run_alone fails at that pair. The sequence from true read-out to point read-out is still among the pairs, so nothing checked today is lost.

The plain erasing test ends each pair with the second read-out's own undraw function and expects an unchanged picture. This covers the explicit undraw of all three, including show_true_fn_vals_undraw. It also leaves a clean window for the next pair. In the repaint test the second figure stays on the screen, and the first read-out of the next pair has to erase it, which is one more check of the same rule.

The undraw functions take the window size and promise to draw only inside it, then to forget the figure. A test for this uses near_4 and a window of 200 x 150. Columns 330 and 390 and row 220 all lie outside, so the picture must still show the whole figure after the call. A second undraw with the full size must also change nothing, because the figure is already forgotten. I leave out a cross-hair that is only partly inside, since one case with every line clearly outside states the rule without depending on line end points. A repaint then clears the window for the next read-out.

Phase plots need separate care in the true read-out, because they have no nearest point and so offer no column. The line is documented to take the column of the last function plot. The ReadOut fixture has a phase plot in third place, so running the true read-out there at near_2 and near_4 must mark columns 200 and 390 while the third text remains the hint. After near_4 the first text must show x = 4 and the second y = 8. The fixture comment says that non-interpolated read-outs need function plots, which this test would contradict, so I reword it to say what TrueReadOut provides.

TrueReadOutOfPhasePlotsOnlyDrawsNoLine goes straight from scaling its record to the true read-out. It starts on a clean window, so it cannot tell a read-out that erases older figures from one that skips erasing when it has nothing to draw. I put a function read-out at column 300 in front and confirm its line is there. The test's later look at the picture, which by its name expects no line, then probably covers the erasing too; the existing steps need no alteration for that.

Since the loops run many combinations, a bare failure would say little. Each pair therefore gets a SCOPED_TRACE with both names, and run_alone adds the name of the read-out it is checking. The cost is some more captures of a 400 x 300 window, which should be small beside starting the server.

The table uses std::function and std::vector directly, so I include their headers, and <string> for the trace text. The opening comment also gets the wider list of what the file covers. Everything rests on functions the read-out headers already declare, and all of these checks state behaviour those headers promise, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The three value read-outs driven by real pointer and button events on the
 // test X server: the texts read back from the value widgets, the XOR figures
-// on the plot window and how each read-out erases the others' figures.
+// on the plot window, how each read-out erases the figures of all three, and
+// that a figure forgotten after a repaint or outside a smaller window is not
+// drawn again.
 #include <gtest/gtest.h>
 
 #include "draw_zoom_box.h"
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +129,47 @@
     Image before;
 };
 
-// Non-interpolated read-outs need function plots on one x field.
+// Where a test clicks, and the column of the data point nearest to it.
+struct Place {
+    int x, y, point_column;
+};
+constexpr Place near_2{180, 60, 200}, near_4{330, 220, 390};  // at x = 1.79 and x = 3.37
+
+// Three function plots on one x field, so that every read-out has a figure
+// and values for each plot.
 class TrueReadOut : public ReadOut {
 protected:
+    // One read-out, as the tests of the figures run each of the three.
+    struct Tool {
+        const char *name;
+        unsigned button;
+        std::function<void()> run, forget;
+        std::function<std::set<std::pair<int, int>>(const Place &)> figure;  // what a click there leaves
+        std::function<void(unsigned, unsigned)> undraw;                      // in a window of width x height
+    };
+
     TrueReadOut() : ReadOut(false) {}
+
+    // Runs the read-out for a click; its figure must be the only one left.
+    void run_alone(const Tool &tool, const Place &at)
+    {
+        SCOPED_TRACE(tool.name);
+        click(tool.button, at.x, at.y);
+        tool.run();
+        EXPECT_EQ(changed(picture()), tool.figure(at));
+    }
+
+    const std::vector<Tool> tools = {
+        {"function values", 1, [this] { show_function_values(&f.win, &t.plot); }, unset_show_fn_vals_undraw,
+         [](const Place &at) { return column(at.x); },
+         [this](unsigned w, unsigned h) { show_fn_vals_undraw(&f.win, &t.plot, w, h, h - 1); }},
+        {"point values", 3, [this] { show_point_values(&f.win, &t.plot); }, unset_show_pt_vals_undraw,
+         [](const Place &at) { return cross_hair(at.x, at.y); },
+         [this](unsigned w, unsigned h) { show_pt_vals_undraw(&f.win, &t.plot, w, h, w - 1, h - 1); }},
+        {"true function values", 1, [this] { show_true_function_values(&f.win, &t.plot, 1); },
+         unset_show_true_fn_vals_undraw, [](const Place &at) { return column(at.point_column); },
+         [this](unsigned w, unsigned h) { show_true_fn_vals_undraw(&f.win, &t.plot, w, h, h - 1); }},
+    };
 };
 
 }  // namespace
@@ -201,23 +243,28 @@
     EXPECT_EQ(changed(picture()).size(), 0u);
 }
 
+TEST_F(TrueReadOut, EachReadOutErasesTheFigureOfEach)
+{
+    for (const Tool &first : tools)
+        for (const Tool &second : tools) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            run_alone(first, near_2);
+            run_alone(second, near_4);
+            second.undraw(W, H);
+            EXPECT_EQ(changed(picture()).size(), 0u);
+        }
+}
+
 TEST_F(TrueReadOut, RepaintForgetsTheFigures)
 {
-    click(3, 200, 150);
-    show_point_values(&f.win, &t.plot);
-    f.paint_pattern();
-    unset_show_pt_vals_undraw();
-    click(1, 100, 100);
-    show_function_values(&f.win, &t.plot);
-    f.paint_pattern();
-    unset_show_fn_vals_undraw();
-    click(1, 60, 100);
-    show_true_function_values(&f.win, &t.plot, 1);
-    f.paint_pattern();
-    unset_show_true_fn_vals_undraw();
-    click(3, 30, 40);
-    show_point_values(&f.win, &t.plot);
-    EXPECT_EQ(changed(picture()), cross_hair(30, 40));
+    for (const Tool &first : tools)
+        for (const Tool &second : tools) {
+            SCOPED_TRACE(std::string(first.name) + ", repaint, then " + second.name);
+            run_alone(first, near_2);
+            f.paint_pattern();
+            first.forget();
+            run_alone(second, near_4);
+        }
 }
 
 TEST_F(TrueReadOut, EachReadOutEndsOnItsOwnButtonOnly)
@@ -302,6 +349,21 @@
     EXPECT_EQ(changed(picture()), column(100));
 }
 
+TEST_F(TrueReadOut, FigureOutsideASmallerWindowIsForgottenUndrawn)
+{
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        run_alone(tool, near_4);
+        // Every line of the figure lies outside 200 x 150.
+        tool.undraw(200, 150);
+        EXPECT_EQ(changed(picture()), tool.figure(near_4));
+        // It is forgotten all the same: the full size draws nothing either.
+        tool.undraw(W, H);
+        EXPECT_EQ(changed(picture()), tool.figure(near_4));
+        f.paint_pattern();
+    }
+}
+
 TEST_F(TrueReadOut, ColumnFollowsTheZoomLevel)
 {
     ASSERT_EQ(zoom_plot_in_window(&t.plot, W, H, 100, 50, 200, 200), 1);
@@ -313,10 +375,26 @@
     EXPECT_EQ(changed(picture()), column(19));
 }
 
+TEST_F(ReadOut, TrueReadOutTakesItsLineFromTheLastFunctionPlot)
+{
+    for (const Place &at : {near_2, near_4}) {
+        click(1, at.x, at.y);
+        show_true_function_values(&f.win, &t.plot, 1);
+        EXPECT_EQ(changed(picture()), column(at.point_column)) << at.x;
+        EXPECT_EQ(f.value_text(2), phase_hint) << at.x;
+    }
+    EXPECT_EQ(parse(f.value_text(0)).x, 4);
+    EXPECT_EQ(parse(f.value_text(1)).y, 8);
+}
+
 TEST_F(ReadOut, TrueReadOutOfPhasePlotsOnlyDrawsNoLine)
 {
     TestPlot phase({{0, 1, 2, 4}, {0, 10, 20, 0}}, {{0, 1}, {1, 0}}, for_readouts({PLOT_PHASE, PLOT_PHASE}));
     phase.scale_for(W, H);
+    // A line for the true read-out to erase, though it draws none itself.
+    click(1, 300, 100);
+    show_function_values(&f.win, &phase.plot);
+    EXPECT_EQ(changed(picture()), column(300));
     click(1, 100, 100);
     show_true_function_values(&f.win, &phase.plot, 1);
     EXPECT_EQ(f.value_text(0), "       field-0 X         field-1 Y is a phase plot. Try the right mouse.");
